The evaluation test checks the game's judgement in detail for one held-out speaker only, tux:1. The turn plans and results of dras:N and dras:D are never opened, so a missing or wrong plan in their folds can go unnoticed. We want the same turn checks for every held-out speaker in both channel conditions, with enough turns besides room noise to cover that speaker's recordings. The test should also confirm that a speaker's turns are planned only in the fold that holds it out, and that speakers share no turn recordings other than noise.

GameTurnsAreWholeTurnsWithRoomNoise is the only place among the checks I am concerned with that opens the game plans and their results. It builds both paths from fixed text: the folder is always tux and the file name always starts with plan_tux_1_. The loop varies only the condition, microfono or telefono. So two plans and two result files are read in total, all for one speaker.

The test suite holds out three speakers, though. The set kApartados names tux:1, dras:N and dras:D, and the first test pairs each of them with a fold: tux, drasA and drasB. The table test does loop over all three, but it looks at the printed rows. A row can look plausible while the plan behind it is wrong, for example when a plan holds turns that belong to someone else.

The natural step is to run the turn checks over the same pairs of fold and speaker that the first test uses. That map is local to FoldsHoldWholeSpeakersOut today, so I move it to namespace scope as kPliegues. It then makes kApartados redundant, because the held-out speakers are exactly the values of the map. Keeping both would mean two lists that must agree, so the table test iterates over kPliegues too and kApartados goes, together with the set header that only it seems to need.

The order of iteration in the table test does change slightly. The set yields dras:D before dras:N, while the map is ordered by fold name and yields drasA, then drasB, then tux. The loop only accumulates two counters and checks each row independently, so the order has no effect on what passes.

The paths need a rule rather than a literal. The existing names show it: the folder is the fold, and the file name carries the speaker with its colon turned into an underscore, followed by the condition. I put this in a static function of the fixture, Plan, which takes the extension as its last argument so that the .tsv and the .res come from the same rule. It uses std::regex_replace, which this test code already uses on speaker names.

I am extending the rule from tux to the other folds by inference. The first test already reads trabajo/<fold>.tsv and trabajo/modelos_<fold> for all three folds, so a work folder per fold is the consistent reading. The script that writes these files is where this should be confirmed: it is probably one loop with the fold and the speaker as variables.

For dras:N in the telefono condition, the present lines never form a path at all; they only reach trabajo/tux/plan_tux_1_telefono.tsv. With the new loop, the fold is drasA and the path becomes trabajo/drasA/plan_dras_N_telefono.tsv, with plan_dras_N_telefono.res beside it. For tux:1 the result is the same path as before, so nothing that is checked today is lost.

Inside the loop I keep all the current expectations: each turn recording is larger than 32000 bytes, each result line has five fields and one of the three verdicts, the judged lines equal the turns, and at least one turn is noise. I only make row access a little safer. An empty line is skipped before its first field is read, and a row marked T must have at least four fields before f[3] is used. A short row therefore fails with a message instead of reading past the end of the vector.

There is also a gap in the counts themselves. Suppose a plan holds three turns and all three are ruido, with three judged lines. Today turnos, ruido and juzgados are all 3, so the equality holds and the noise check holds, even though no word was ever played. I add the expectation that turnos minus ruido is at least kPalabras.size(). With a corpus of five words, that plan gives 0 against 5 and fails.

This lower bound is safe because the table test already requires the count beside the correct answers to equal the number of words for each speaker and condition. Those answers are turns that play a word, so they must be among the turns that are not noise. I use a lower bound and not an equality because the table also has a column for words from another scene, which probably adds turns of its own. Pinning an exact total would tie the test to the planning details of the script.

The second property is separation, and it deserves a case of its own, GameTurnsStayWithTheirSpeakerAndFold. For each speaker and condition it looks in all the folds and expects the plan to exist exactly where the fold is the one that holds the speaker out. If a plan for tux:1 appeared in drasA as well, the turn checks would not notice, although that model has probably trained on tux:1. The new case fails there, and it names the speaker, the condition and the fold.

The same case keeps a map from each turn recording to the first speaker that used it. If dras:N and tux:1 both list the same file, emplace leaves the first owner in place and the comparison with the current speaker fails. The same speaker may list a recording several times, within a plan or across the two conditions, and that stays allowed because the owner is the same. Noise turns are skipped, since sharing room noise between speakers would be harmless.

I considered scanning the whole work folder for files whose name starts with plan_ instead of building the paths. That would find any layout, but it would also accept a plan written into the wrong fold unless the folder were compared anyway. Direct paths state the expected layout plainly, as the present test does, and a missing plan fails at the existence check.

All the cases use the evaluation that the fixture runs once per suite, so within one process the extra work is reading some small files. If the build registers each case as a separate process, the new case probably repeats the training, which is a cost to keep in mind. I still prefer a separate case, because a failure in it means that speakers are mixed up, which is a different fault from a turn that is too short or not judged. The messages carry the speaker as well as the condition, since the condition alone no longer identifies the plan that failed.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,7 +36,11 @@
     {"es+m1", 150, "sint:es+m1"},   {"es+f2", 170, "sint:es+f2"}, {"es-419+m3", 160, "sint:x"},
     {"es+f4", 140, "sint:es+f4"},   {"es+f1", 160, "tux:1"},      {"es+m2", 150, "dras:N"},
     {"es-419+f3", 165, "dras:D"}};
-const std::set<std::string> kApartados = {"tux:1", "dras:N", "dras:D"};
+// The folds of the evaluation, each with the speaker of this corpus that it holds out.
+const std::map<std::string, std::string> kPliegues = {
+    {"tux", "tux:1"}, {"drasA", "dras:N"}, {"drasB", "dras:D"}};
+// The channel conditions in which every held-out speaker is measured.
+const std::vector<std::string> kCondiciones = {"microfono", "telefono"};
 
 std::vector<std::vector<std::string>> LeerTsv(const fs::path &ruta) {
   std::vector<std::vector<std::string>> filas;
@@ -83,6 +86,13 @@
     return std::string((std::istreambuf_iterator<char>(f)), {});
   }
 
+  // The game turns of a speaker as a fold leaves them: the plan (.tsv) or its results (.res).
+  static fs::path Plan(const std::string &pliegue, const std::string &locutor,
+                       const std::string &cond, const std::string &extension) {
+    const std::string nombre = std::regex_replace(locutor, std::regex(":"), "_");
+    return dir_ / "trabajo" / pliegue / ("plan_" + nombre + "_" + cond + extension);
+  }
+
   static inline fs::path dir_;
   static inline bool listo_ = false;
   static inline Salida resultado_;
@@ -91,9 +101,7 @@
 TEST_F(EvaluacionLocutores, FoldsHoldWholeSpeakersOut) {
   ASSERT_TRUE(listo_) << "eSpeak NG no pudo sintetizar el corpus de prueba";
   ASSERT_EQ(resultado_.estado, 0) << resultado_.texto << Errores();
-  const std::map<std::string, std::string> pliegues = {
-      {"tux", "tux:1"}, {"drasA", "dras:N"}, {"drasB", "dras:D"}};
-  for (const auto &[pliegue, apartado] : pliegues) {
+  for (const auto &[pliegue, apartado] : kPliegues) {
     int apartados = 0;
     for (const auto &f : LeerTsv(dir_ / "trabajo" / (pliegue + ".tsv"))) {
       ASSERT_EQ(f.size(), 4u);
@@ -130,8 +138,8 @@
   const std::string &t = resultado_.texto;
   const int n = static_cast<int>(kPalabras.size());
   int bien_cerrado = 0, en_frase = 0;
-  for (const std::string &g : kApartados) {
-    for (const char *cond : {"microfono", "telefono"}) {
+  for (const auto &[pliegue, g] : kPliegues) {
+    for (const std::string &cond : kCondiciones) {
       // | locutor | condicion | cerrado (n) | correctas (n) | en la frase | otra escena | ...
       const std::regex fila("\\| " + std::regex_replace(g, std::regex("[:+]"), "\\$&") + " \\| " +
                             cond + " \\| +([0-9.]+) % \\(([0-9]+)\\) \\| +([0-9.]+) % \\(([0-9]+)\\)"
@@ -154,27 +162,54 @@
 TEST_F(EvaluacionLocutores, GameTurnsAreWholeTurnsWithRoomNoise) {
   ASSERT_TRUE(listo_);
   ASSERT_EQ(resultado_.estado, 0) << resultado_.texto << Errores();
-  // Every turn of the plan is one judged line of the results, noise turns included.
-  for (const char *cond : {"microfono", "telefono"}) {
-    const fs::path plan = dir_ / "trabajo" / "tux" / (std::string("plan_tux_1_") + cond + ".tsv");
-    const fs::path res = dir_ / "trabajo" / "tux" / (std::string("plan_tux_1_") + cond + ".res");
-    int turnos = 0, ruido = 0;
-    for (const auto &f : LeerTsv(plan)) {
-      if (f[0] != "T") continue;
-      ++turnos;
-      ruido += f[2] == "ruido";
-      // Padded with 0.5-1 s of room noise on each side: longer than the bare word by > 1 s.
-      EXPECT_GT(fs::file_size(f[3]), 32000u) << f[3];
-    }
-    int juzgados = 0;
-    for (const auto &f : LeerTsv(res)) {
-      if (f.empty() || f[0].rfind("#", 0) == 0) continue;
-      ASSERT_EQ(f.size(), 5u);
-      EXPECT_TRUE(f[3] == "PUNTUA" || f[3] == "rechazada" || f[3] == "nada") << f[3];
-      ++juzgados;
-    }
-    EXPECT_EQ(juzgados, turnos) << cond;
-    EXPECT_GT(ruido, 0) << cond;
+  // Every turn of each plan is one judged line of its results, noise turns included.
+  for (const auto &[pliegue, locutor] : kPliegues) {
+    for (const std::string &cond : kCondiciones) {
+      const std::string caso = locutor + " " + cond;
+      int turnos = 0, ruido = 0;
+      for (const auto &f : LeerTsv(Plan(pliegue, locutor, cond, ".tsv"))) {
+        if (f.empty() || f[0] != "T") continue;
+        ASSERT_GE(f.size(), 4u) << caso;
+        ++turnos;
+        ruido += f[2] == "ruido";
+        // Padded with 0.5-1 s of room noise on each side: longer than the bare word by > 1 s.
+        EXPECT_GT(fs::file_size(f[3]), 32000u) << f[3];
+      }
+      int juzgados = 0;
+      for (const auto &f : LeerTsv(Plan(pliegue, locutor, cond, ".res"))) {
+        if (f.empty() || f[0].rfind("#", 0) == 0) continue;
+        ASSERT_EQ(f.size(), 5u) << caso;
+        EXPECT_TRUE(f[3] == "PUNTUA" || f[3] == "rechazada" || f[3] == "nada") << f[3];
+        ++juzgados;
+      }
+      EXPECT_EQ(juzgados, turnos) << caso;
+      EXPECT_GT(ruido, 0) << caso;
+      // Each recording of the speaker is the right answer of a turn, so noise is never all.
+      EXPECT_GE(turnos - ruido, static_cast<int>(kPalabras.size())) << caso;
+    }
+  }
+}
+
+// The counts above would not notice a speaker judged by a model that trained on it, nor one
+// judged on the recordings of another.
+TEST_F(EvaluacionLocutores, GameTurnsStayWithTheirSpeakerAndFold) {
+  ASSERT_TRUE(listo_);
+  ASSERT_EQ(resultado_.estado, 0) << resultado_.texto << Errores();
+  std::map<std::string, std::string> de_quien;  // recording of a turn -> the speaker judged on it
+  for (const auto &[pliegue, locutor] : kPliegues) {
+    for (const std::string &cond : kCondiciones) {
+      const std::string caso = locutor + " " + cond;
+      for (const auto &otro : kPliegues) {
+        EXPECT_EQ(fs::exists(Plan(otro.first, locutor, cond, ".tsv")), otro.first == pliegue)
+            << caso << " en " << otro.first;
+      }
+      for (const auto &f : LeerTsv(Plan(pliegue, locutor, cond, ".tsv"))) {
+        if (f.empty() || f[0] != "T") continue;
+        ASSERT_GE(f.size(), 4u) << caso;
+        if (f[2] == "ruido") continue;  // room noise is nobody's: speakers may share it
+        EXPECT_EQ(de_quien.emplace(f[3], locutor).first->second, locutor) << caso << ": " << f[3];
+      }
+    }
   }
 }
 
